The string and path tests promise that a byte written too far shows up, but most do not deliver it. The trim, lower-case, append and backslash checks use plain arrays and look at the resulting text alone, and the bounded-copy checks look at a single byte behind it. Without the address sanitizer, a helper that writes just outside its buffer passes. We want the tests of the helpers that write into a caller's buffer to fail on a stray write close to either side of it, in any build, and to cover exact-fit, one-short and empty inputs. Existing expectations must stay.

The comment at the top of the tests says that buffers are prefilled with a marker or allocated at their exact size, so that a byte written too far shows up. That promise holds for only part of the code below it. Str_TrimRight, Str_ToLower and Str_Append run in ordinary local arrays, and Path_AddBackslash runs in a 32-byte array whose spare bytes are never examined. In those places a wrong text fails the test, but a stray write does not.

The Str_Copy checks do prefill with 'X', yet each looks at one byte at most. After copying "hello" with a limit of 3 into the 8-byte buf, the test reads "hel" and then requires buf[4] to be 'X'. If the helper also changed buf[5], or the byte in front of buf, nothing would report it. The copy of "hi" with a limit of 6 and the copy from nullptr check the text and no surrounding byte.

The Str_Append check has a second blind spot. It declares app[8] as "ab", so the remaining bytes are already zero. Appending two characters of "cdef" must give "abcd", and that comparison would succeed even if the helper forgot its terminator, because index 4 was zero beforehand. The contract is that Str_Append is a Str_Copy at the end of dest, and Str_Copy always ends dest with a NUL, so a test should be able to notice when that NUL is missing.

Str_AppendLimit is the best covered, since each row gets a heap block of exactly totalSize bytes. Even there, the detection depends on the address sanitizer. The strlen comparison notices a text that has grown too long, but a write to buf[6] in the row with totalSize 6 leaves "abcde" readable and passes in a normal build. The separate case with a limit of 0 inspects canary[2] and ignores the five bytes after it.

I therefore want one small buffer type that these tests share. GuardedBuffer holds the requested number of bytes with 16 marker bytes on either side. Data() gives the pointer that the helper receives, Intact() compares both marker runs with what was put there, and Text() gives the content up to the first NUL within the buffer. A stray write that lands in those runs and changes a byte is then an ordinary test failure, independent of how the program is built.

Text() is deliberately bounded by the size of the buffer. If no NUL is found, it returns all the bytes of the buffer, and that can never equal the expected text, because a row's buffer always has room for its expected text plus a terminator. This is better than passing the pointer to EXPECT_STREQ, which would read on through the markers when the terminator is missing. For the same reason one constructor fills everything with the marker and leaves the buffer unterminated, which suits the Str_Copy rows. The other constructor places a starting text in front of the remaining markers.

I keep 'X' as the marker, which the present checks already use. Being a capital letter, it has a useful effect with Str_ToLower: a fold that ran past the terminator would turn the marker into 'x', and Intact() would report it. It also has a limit that I accept. A helper that writes an 'X' outside its buffer goes unseen, and so does a read or a write more than 16 bytes away. A read past the start during trimming is not detected either, because Intact() looks at changed bytes.

Adding a few more byte comparisons to each existing block would be the smaller step, but it would repeat index arithmetic in each test and still say nothing about the byte in front of a local array. Replacing the heap block in the Str_AppendLimit test with the guarded one would also be wrong. There the sanitizer can catch reads past the block, which the markers cannot. So each row runs in both: first in the heap block with its present checks, then in a guarded buffer of the same totalSize.

The size of each buffer has to come from the contract and not from convenience. For Str_Copy it is n + 1 bytes, and for Str_Append it is the length of the starting text plus n + 1. I do not require the unused bytes inside that range to keep their marker, because the header grants the helper all n + 1 of them. For trimming and lower-casing the buffer ends with the NUL of the input, and for Path_AddBackslash it holds exactly the expected result and its NUL.

Two examples show the difference. For Str_Append with "ab", "cdef" and 2, the present array has 8 bytes and the expected text is "abcd". The new buffer has 5 bytes and starts as 'a', 'b', NUL and two markers. A correct call gives "abcd" with both runs intact, while a call that forgot the terminator would give "abcdX" and fail. For Path_AddBackslash with "C:\dir", the result has 7 characters, so the new buffer has 8 bytes instead of 32, and a write at index 8 hits the marker run.

Once the checks are loops over tables, the boundary rows cost one line each. For Str_Copy I add "hello" with limits of 4 and 5, which are one short and an exact fit, together with an empty source and no source at a limit of 0. For Str_AppendLimit, "abc" plus "defgh" needs 9 bytes, so a size of 8 must give "abcdefg" and a size of 5 must give "abcd". Str_Append also gets a limit of 0 and a missing source, which by the contract leaves the text as it was.

The in-place helpers gain similar rows. Trimming gets an empty text, a text with nothing to remove, and " a b ", where the leading and inner spaces have to stay. Lower-casing gets '@', '`' and '{', which are the neighbours of the letter ranges that the present row leaves out. The path table gets "C:\", a lone backslash and a single letter, so both the path that already ends with a backslash and the one that needs it occur at very short lengths.

Nothing that is checked today may get lost. The rows carry over every present input and expected text, and the checks that a helper returns its own buffer now apply to each row of the new tables. The checks for a null dest and a null text to trim stay as separate lines. The case with a limit of 0 becomes stricter, because the whole 8-byte content is compared with a copy taken before the call. That follows from the promise never to write past the buffer, as a buffer of totalSize 0 has no byte that may change.

The opening comment and the one above the Str_AppendLimit test have to change with this, since both describe how stray writes are found. Both should say that the markers work in any build. All the expected values follow from the documented contracts of the helpers, so I expect the tests to pass against the program as it stands. If a marker does turn out damaged, that points to a fault in the helper, and the row should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the string, memory-copy, path and suffix helpers, mostly by looping over tables of inputs
- * and expected results and printing the input when a row fails. Buffers are prefilled with a
- * marker or allocated at their exact size, so that a byte written too far shows up. Blocks that
+ * and expected results and printing the input when a row fails. The helpers that write into a
+ * caller's buffer get one that lies between two runs of marker bytes, so that a byte written just
+ * before or behind it shows up in any build, with or without the address sanitizer. Blocks that
  * the duplicating helpers return are released with Mem_Free. The simulated allocation failure is
  * shared by the whole program, so the test that turns it on also turns it off.
  */
@@ -17,6 +18,47 @@
 #include "core/str.h"
 
 namespace {
+
+// A capital letter, so that a case fold that runs too far changes it as well.
+const char GUARD_BYTE = 'X';
+const size_t GUARD_SIZE = 16;
+
+// A text buffer of exactly the given size with GUARD_SIZE marker bytes on either side.
+class GuardedBuffer {
+public:
+    // Holds nothing but the marker, so that a helper has to write the NUL itself.
+    explicit GuardedBuffer(size_t size)
+        : size_(size), bytes_(size + 2 * GUARD_SIZE, GUARD_BYTE)
+    {
+    }
+
+    // Starts with text and its NUL, which must fit; the marker fills the rest.
+    GuardedBuffer(const char *text, size_t size) : GuardedBuffer(size)
+    {
+        memcpy(Data(), text, strlen(text) + 1);
+    }
+
+    char *Data() { return bytes_.data() + GUARD_SIZE; }
+
+    // The content up to the NUL, or all size bytes when the NUL is missing.
+    std::string Text() const
+    {
+        const std::string all(bytes_.data() + GUARD_SIZE, size_);
+        return all.substr(0, all.find('\0'));
+    }
+
+    // Whether the marker bytes on both sides are unchanged.
+    bool Intact() const
+    {
+        const std::string guard(GUARD_SIZE, GUARD_BYTE);
+        return std::string(bytes_.data(), GUARD_SIZE) == guard
+            && std::string(bytes_.data() + GUARD_SIZE + size_, GUARD_SIZE) == guard;
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // The expected result is compared for equality, so it must be exactly -1, 0 or 1 and not just
 // carry the right sign.
@@ -108,12 +150,25 @@
 
 TEST(StrSmall, TrimIsTrueEndLower)
 {
-    char a[] = "ab  ";
-    EXPECT_STREQ(Str_TrimRight(a), "ab");
-    char b[] = "ab\t ";
-    EXPECT_STREQ(Str_TrimRight(b), "ab\t"); // spaces only
-    char c[] = "   ";
-    EXPECT_STREQ(Str_TrimRight(c), "");
+    // Both helpers work in place, so each buffer ends with the NUL of its input.
+    struct TextCase {
+        const char *in;
+        const char *out;
+    };
+    const TextCase trims[] = {
+        {"ab  ", "ab"},
+        {"ab\t ", "ab\t"}, // spaces only
+        {" a b ", " a b"}, // and only those at the end
+        {"ab", "ab"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const TextCase &t : trims) {
+        GuardedBuffer buf(t.in, strlen(t.in) + 1);
+        EXPECT_EQ(Str_TrimRight(buf.Data()), buf.Data()) << "'" << t.in << "'";
+        EXPECT_EQ(buf.Text(), t.out) << "'" << t.in << "'";
+        EXPECT_TRUE(buf.Intact()) << "'" << t.in << "'";
+    }
     EXPECT_EQ(Str_TrimRight(nullptr), nullptr);
 
     for (const char *t : {"yes", "YES", "Yes", "true", "TRUE", "tRuE"}) {
@@ -131,40 +186,74 @@
 
     // '[' directly follows 'Z', which tests the upper edge of the folded range, and \xC9 shows
     // that bytes above 127 stay.
-    char l[] = "AbC-Z[\xC9";
-    EXPECT_STREQ(Str_ToLower(l), "abc-z[\xC9");
+    const TextCase lowers[] = {
+        {"AbC-Z[\xC9", "abc-z[\xC9"},
+        {"@A`z{", "@a`z{"}, // the other neighbours of the two letter ranges
+        {"", ""},
+    };
+    for (const TextCase &t : lowers) {
+        GuardedBuffer buf(t.in, strlen(t.in) + 1);
+        EXPECT_EQ(Str_ToLower(buf.Data()), buf.Data()) << "'" << t.in << "'";
+        EXPECT_EQ(buf.Text(), t.out) << "'" << t.in << "'";
+        EXPECT_TRUE(buf.Intact()) << "'" << t.in << "'";
+    }
 }
 
 TEST(StrCopy, BoundedAndAlwaysTerminated)
 {
-    char buf[8];
-    memset(buf, 'X', sizeof buf);
-    // The limit counts characters without the terminator, so 0 still writes the NUL at buf[0].
-    EXPECT_EQ(Str_Copy(buf, "hello", 0), buf);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(buf[1], 'X');
-
-    memset(buf, 'X', sizeof buf);
-    Str_Copy(buf, nullptr, 5);
-    EXPECT_STREQ(buf, "");
-
-    memset(buf, 'X', sizeof buf);
-    Str_Copy(buf, "hello", 3);
-    EXPECT_STREQ(buf, "hel");
-    EXPECT_EQ(buf[4], 'X'); // n + 1 bytes and no more
-
-    Str_Copy(buf, "hi", 6);
-    EXPECT_STREQ(buf, "hi");
+    struct CopyCase {
+        const char *src;
+        size_t n;
+        const char *expected;
+    };
+    // The limit counts characters without the terminator, so each buffer has n + 1 bytes and no
+    // more, and a limit of 0 still writes the NUL.
+    const CopyCase copies[] = {
+        {"hello", 0, ""},
+        {"hello", 3, "hel"},
+        {"hello", 4, "hell"},
+        {"hello", 5, "hello"},
+        {"hi", 6, "hi"},
+        {"", 2, ""},
+        {nullptr, 5, ""},
+        {nullptr, 0, ""},
+    };
+    for (const CopyCase &c : copies) {
+        const char *name = c.src ? c.src : "(none)";
+        GuardedBuffer buf(c.n + 1);
+        EXPECT_EQ(Str_Copy(buf.Data(), c.src, c.n), buf.Data()) << name << " up to " << c.n;
+        EXPECT_EQ(buf.Text(), c.expected) << name << " up to " << c.n;
+        EXPECT_TRUE(buf.Intact()) << name << " up to " << c.n;
+    }
     EXPECT_EQ(Str_Copy(nullptr, "x", 1), nullptr);
 
-    char app[8] = "ab";
-    // Here the limit applies to the added part alone: two characters of "cdef" follow "ab".
-    EXPECT_EQ(Str_Append(app, "cdef", 2), app);
-    EXPECT_STREQ(app, "abcd");
-}
-
-// Each case runs in a heap block of exactly totalSize bytes, so any write
-// past it is caught by the address sanitizer as well as by the length check.
+    struct AppendCase {
+        const char *start;
+        const char *add;
+        size_t n;
+        const char *expected;
+    };
+    // Here the limit applies to the added part alone: in the first row two characters of "cdef"
+    // follow "ab", which takes 2 + 2 + 1 bytes.
+    const AppendCase appends[] = {
+        {"ab", "cdef", 2, "abcd"},
+        {"ab", "cdef", 4, "abcdef"},
+        {"ab", "cdef", 0, "ab"},
+        {"", "xyz", 2, "xy"},
+        {"ab", nullptr, 3, "ab"},
+    };
+    for (const AppendCase &c : appends) {
+        const char *name = c.add ? c.add : "(none)";
+        GuardedBuffer buf(c.start, strlen(c.start) + c.n + 1);
+        EXPECT_EQ(Str_Append(buf.Data(), c.add, c.n), buf.Data()) << name << " up to " << c.n;
+        EXPECT_EQ(buf.Text(), c.expected) << name << " up to " << c.n;
+        EXPECT_TRUE(buf.Intact()) << name << " up to " << c.n;
+    }
+}
+
+// Each case runs twice: in a heap block of exactly totalSize bytes, so any write past it is
+// caught by the address sanitizer, and in a guarded buffer of the same size, whose marker bytes
+// show a stray write without the sanitizer too.
 TEST(StrAppendLimit, NeverWritesPastItsBuffer)
 {
     // totalSize covers the text already there, the addition and the NUL. With "abc" in 6 bytes, 6
@@ -180,6 +269,10 @@
         {"abc", "defgh", 9, "abcdefgh"},
         {"abc", "defgh", 20, "abcdefgh"},
         {"abc", "defgh", 4, "abc"}, // full: nothing fits
+        {"abc", "defgh", 5, "abcd"},
+        {"abc", "defgh", 8, "abcdefg"}, // one byte short of the whole text
+        {"", "xyz", 4, "xyz"},
+        {"ab", "", 3, "ab"},
         {"", "xyz", 1, ""},
         {"", "xyz", 3, "xy"},
         {"ab", nullptr, 5, "ab"},
@@ -193,15 +286,19 @@
                                       << " in " << c.totalSize;
         EXPECT_LT(strlen(buf), c.totalSize);
         Mem_Free(buf);
-    }
-
-    char canary[8];
-    memset(canary, 'X', sizeof canary);
-    canary[0] = 'a';
-    canary[1] = '\0';
-    Str_AppendLimit(canary, "bcdef", 0); // no room at all: untouched
-    EXPECT_STREQ(canary, "a");
-    EXPECT_EQ(canary[2], 'X');
+
+        GuardedBuffer guarded(c.start, c.totalSize);
+        EXPECT_EQ(Str_AppendLimit(guarded.Data(), c.add, c.totalSize), guarded.Data());
+        EXPECT_EQ(guarded.Text(), c.expected) << c.start << " in " << c.totalSize;
+        EXPECT_TRUE(guarded.Intact()) << c.start << " in " << c.totalSize;
+    }
+
+    // No room at all: all 8 bytes stay as they are, the ones behind the text included.
+    GuardedBuffer canary("a", 8);
+    const std::string before(canary.Data(), 8);
+    EXPECT_EQ(Str_AppendLimit(canary.Data(), "bcdef", 0), canary.Data());
+    EXPECT_EQ(std::string(canary.Data(), 8), before);
+    EXPECT_TRUE(canary.Intact());
 }
 
 TEST(StrShortenURL, KeepsHostAndLongestFittingTail)
@@ -252,13 +349,16 @@
         {"C:\\dir\\", "C:\\dir\\"},
         {"", "\\"},
         {"C:/dir/", "C:/dir/\\"},
+        {"C:\\", "C:\\"},
+        {"\\", "\\"},
+        {"a", "a\\"},
     };
     for (const PathCase &p : paths) {
-        char buf[32];
-        // Copies at most 30 characters, leaving room for the backslash and the NUL.
-        Str_Copy(buf, p.in, sizeof buf - 2);
-        Path_AddBackslash(buf);
-        EXPECT_STREQ(buf, p.out) << p.in;
+        // Just the result and its NUL fit, so a path that has its backslash gets no spare byte.
+        GuardedBuffer buf(p.in, strlen(p.out) + 1);
+        Path_AddBackslash(buf.Data());
+        EXPECT_EQ(buf.Text(), p.out) << p.in;
+        EXPECT_TRUE(buf.Intact()) << p.in;
     }
 
     struct SuffixCase {
